The overlay map is benchmarked at one fixed scale, although a player can zoom it in and out. The scale probably decides how long each line is and how many lines leave the canvas, so a slowdown that shows up only when zoomed out or in goes unnoticed. We want overlay timings at a smaller and a larger scale as well. Each should sit beside a run that draws the same lines with the primitive alone, and should report its scale. The existing benchmarks must keep their names and go on measuring at the scale they use now, whatever order the benchmarks run in.

Setup swaps RecordLine into drevMap_draw.drawLine, draws the overlay map once, swaps the recorded lines into scene->overlayLines, does the same for the map view, and then restores the hooks. The overlay pass runs at whatever drevOverlayMap_scale holds at that moment, and only one such pass exists. The overlay benchmarks therefore describe a single zoom level, while the map's interface offers drevOverlayMap_ZoomIn and drevOverlayMap_ZoomOut and exposes the scale as a global.

That gap matters because the scale probably changes the balance between the two costs this pair of benchmarks separates. The walk over the sectors is probably much the same at any zoom, but the line primitive's work depends on line length and on how much is clipped. If the scale is pixels per world unit, which I infer but have not confirmed, a wall 2 units long covers 8 pixels at scale 4 and 80 pixels at scale 40. Today neither case is timed. With the new benchmarks, argument 0 draws at 4 and argument 1 draws at 40, and each reports its scale as a counter.

I put the scales in an array, kZoomScales, and use the benchmark argument as an index into it. Passing the scale itself as the argument would read well in the output, but arguments are integers, and the benchmark would still have to find the matching recorded lines. The index selects both the scale and its entry in zoomLines, and the "scale" counter makes the output readable. Adding arguments to BM_drevOverlayMap_SameLinesOnly and its drawing counterpart is the obvious alternative, but that would change their reported names and break comparison with earlier results, so I add a separate pair.

I write drevOverlayMap_scale directly instead of calling drevOverlayMap_ZoomIn and drevOverlayMap_ZoomOut. Their step size and any limits are defined elsewhere, so the scale they reach would depend on that code. A direct assignment fixes the value the benchmark claims to measure. It relies on drevOverlayMap_Draw reading the global on each call, which is probably so given that it is exposed as a plain variable. Differing recorded lines at the two scales would confirm it.

The replay needs the lines of the matching scale, because replaying scene->overlayLines would compare two different pictures. I record them in Setup, inside the stretch where RecordLine is already installed, with one overlay pass per entry. Each zoomLines vector starts out empty, so the swap also leaves gLines empty for the next pass, just as the existing swaps do. Recording inside the benchmark function would also work, but it would repeat the hook handling and run again each time the library calls the function to settle on an iteration count.

The scale is global state, so it has to be put back. Setup saves it before the loop over kZoomScales and restores it before the map view pass, which leaves the existing overlay benchmark at the scale it had. The zoomed drawing benchmark does the same around its timed loop. Without that, running it before the ordinary overlay benchmark, for instance with random interleaving, would make the latter measure at 4 or 40. The zoomed replay does not touch the scale, since its lines already hold canvas coordinates.

Three comments need attention. The one on gLines says Setup draws each map once, the one on Scene says four benchmarks share it, and the one above the hook swap says there is exactly one pass of each map. All of these stop being true, so I reword them.

There is no assertion to write here, but a run should confirm a few things. The "lines" counter of the existing overlay benchmark should not change, and both indices should appear for each new benchmark with scales 4 and 40. The existing overlay timing should also be about the same whether it runs alone through a filter or after the zoomed ones.

@@ -35,8 +35,8 @@
     int x0, y0, x1, y1;
     uint32_t color, pattern;
 };
-// Filled by RecordLine while Setup draws each map once; Setup swaps it into the scene after each
-// pass, which leaves it empty for the next pass.
+// Filled by RecordLine while Setup draws the overlay map once per scale and the map view once;
+// Setup swaps it into the scene after each pass, which leaves it empty for the next pass.
 std::vector<Line> gLines;
 
 // Has the signature of rendPrim2D_DrawLine so it can stand in drevMap_draw.drawLine. It records
@@ -52,14 +52,20 @@
 const float kLimits[5] = {0.2f, 0.4f, 0.8f, 1.0f, 2.0f};
 const uint32_t kColors[5] = {10, 11, 12, 13, 14};
 
-// Built once and shared by all four benchmarks. overlayLines and viewLines hold the lines that one
-// pass of each map drew, and the SameLinesOnly benchmarks replay them.
+// Overlay map scales measured besides the one Setup opens the map with: one smaller, one larger.
+constexpr int kNumZoomScales = 2;
+const float kZoomScales[kNumZoomScales] = {4.0f, 40.0f};
+
+// Built once and shared by all the benchmarks. overlayLines and viewLines hold the lines that one
+// pass of each map drew, zoomLines those of one overlay pass at each of kZoomScales, and the
+// SameLinesOnly benchmarks replay them.
 struct Scene {
     rendCanvas* canvas = nullptr;
     rendCamera* camera = nullptr;
     rendMatrix34 placement = rendMatrix_identity34;
     drevCameraRec viewCamera{};
     std::vector<Line> overlayLines, viewLines;
+    std::vector<Line> zoomLines[kNumZoomScales];
 };
 
 // Only the first call builds the scene; every later call returns the same pointer, and the scene
@@ -120,13 +126,20 @@
     drevMapViewConfig view = {5, kLimits, kColors, 1, 3, 5, 6, 7, {20, 21, 22, 23, 24}};
     drevMapView_Startup(&view);
 
-    // The hooks are saved, drawLine is replaced for exactly one pass of each map, and the hooks
-    // are then restored. Because of this, the timed benchmarks draw through the original hooks and
-    // never append to gLines.
+    // The hooks are saved, drawLine is replaced for exactly one pass of the overlay map at each
+    // scale and one of the map view, and the hooks are then restored. Because of this, the timed
+    // benchmarks draw through the original hooks and never append to gLines.
     const drevMapDrawHooks saved = drevMap_draw;
     drevMap_draw.drawLine = RecordLine;
     drevOverlayMap_Draw(scene->canvas);
     scene->overlayLines.swap(gLines);
+    const float openScale = drevOverlayMap_scale;
+    for (int i = 0; i < kNumZoomScales; i++) {
+        drevOverlayMap_scale = kZoomScales[i];
+        drevOverlayMap_Draw(scene->canvas);
+        scene->zoomLines[i].swap(gLines);
+    }
+    drevOverlayMap_scale = openScale;
     drevMapView_Draw(scene->camera, &scene->placement);
     scene->viewLines.swap(gLines);
     drevMap_draw = saved;
@@ -159,6 +172,32 @@
 }
 BENCHMARK(BM_drevOverlayMap_SameLinesOnly)->Unit(benchmark::kMillisecond);
 
+// The argument is an index into kZoomScales. The scale is put back after the timed loop, so the
+// other overlay benchmark draws at the scale Setup chose in whatever order they run.
+void BM_drevOverlayMap_DrawZoomed(benchmark::State& state)
+{
+    Scene* scene = Setup();
+    const int zoom = (int)state.range(0);
+    const float openScale = drevOverlayMap_scale;
+    drevOverlayMap_scale = kZoomScales[zoom];
+    for (auto _ : state)
+        drevOverlayMap_Draw(scene->canvas);
+    drevOverlayMap_scale = openScale;
+    state.counters["scale"] = (double)kZoomScales[zoom];
+    state.counters["lines"] = (double)scene->zoomLines[zoom].size();
+}
+BENCHMARK(BM_drevOverlayMap_DrawZoomed)->DenseRange(0, kNumZoomScales - 1)->Unit(benchmark::kMillisecond);
+
+void BM_drevOverlayMap_SameLinesOnlyZoomed(benchmark::State& state)
+{
+    Scene* scene = Setup();
+    const int zoom = (int)state.range(0);
+    for (auto _ : state)
+        DrawLines(scene->canvas, scene->zoomLines[zoom]);
+    state.counters["scale"] = (double)kZoomScales[zoom];
+}
+BENCHMARK(BM_drevOverlayMap_SameLinesOnlyZoomed)->DenseRange(0, kNumZoomScales - 1)->Unit(benchmark::kMillisecond);
+
 void BM_drevMapView_Draw1000Sectors(benchmark::State& state)
 {
     Scene* scene = Setup();
